Firmware often leaves SMBIOS strings unset but still fills them with text such as "To be filled by O.E.M.", "Default string", or a run of dots or dashes. Today such filler is returned like any other string, so a machine appears to have a serial number or asset tag that says nothing, and a caller cannot tell it from a real value. Reading a string that holds only common filler of this kind, or only punctuation and blanks, should report ENOENT, as for a missing string. Real strings must come back exactly as stored, and string numbering must not shift.

The gap is in what smbios_read_string counts as a string. When the requested index is reached, the present code copies min(string_len, len) bytes and returns string_len, whatever those bytes say. The only content it rules out is the empty string, which ends the set. Firmware that leaves a field unset, however, commonly points it at a stock phrase or a row of punctuation, and that comes back as a success with a positive length.

That matters because the return value is the only signal a caller has. The settings code in smbios_settings.cpp takes the result of smbios_read_string as its rc, so filler probably turns into a setting's value there. A script that picks a configuration by serial number would then see the same "serial" on every machine whose maker left the field alone.

ENOENT is the right answer for these strings. The function already gives it for index 0, and the header documents the result as the string's full length or ENOENT, so callers already have to expect it. A separate reason number inside the error would distinguish filler from a missing string, but it would also produce a value that an exact comparison with the plain error does not match. For a caller the two cases mean the same thing, namely that there is no usable value.

I could put the check in the settings code instead, but then each reader of strings would need its own copy of the phrases. Knowing how firmware fills its table belongs with the code that reads the table. The cost is that the literal filler can no longer be read through smbios_read_string. I accept that, because the phrase tells a caller nothing beyond the fact that the field is unset.

I want two narrow rules. The first is a short list, filler_texts, of phrases that say in words that nobody supplied a value. They are compared without regard to case, because firmware varies the capitals, and after dropping white space at both ends, because fields are often padded. The match is against the whole phrase. A prefix or substring match would be shorter to write, but it would reject a real string that merely contains one of the phrases, such as "Default string set B".

The second rule covers strings with no letter or digit at all, such as blanks, dots or dashes. Listing every length of such a run is impractical, while scanning for one meaningful byte is simple. I count bytes from 0x80 upwards as meaningful, since a name in a non-ASCII encoding may hold no ASCII letter and still be real. I leave a run of zeros such as "00000000" alone: it consists of digits, and at this level I cannot say that it is wrong. The same caution keeps single words like "Unknown" out of the list, because they can be a deliberate answer.

Numbering needs care. A structure refers to its strings by number, so a filler string must still use up its index. If it were skipped before the count, every later string in the structure would move down by one. The test therefore goes inside the branch where --index has reached zero, so only the requested string is judged and the strings passed on the way are counted as before. The check also sits ahead of the memcpy, so the caller's buffer is left untouched when filler is found.

Take a structure whose strings are "Model 7", "Default string" and "SN123". Under the present lines, index 2 copies "Default string" and returns 14. Under the new ones, is_placeholder finds an entry of the same length that strncasecmp accepts, and the call returns ERR(ENOENT). Index 3 gives "SN123" and 5 both before and after, because "Default string" still counts as the second string.

For padding, take "  Not Specified " with two leading spaces and one trailing space. It returns 16 today. With the new check the white space is dropped for the comparison, the remaining 13 bytes match the list, and the result is ENOENT. The trimming works on the helper's own copies of the pointer and length, so a real value such as " SN123 " is still copied with its spaces and still returns 7. A string of eight dashes returns 8 today and becomes ENOENT through is_hollow.

Memory safety does not get harder. Both helpers receive the string's start and its measured length and read only within that length. The trimming loops test len before they touch a byte, so a string of spaces cannot run them past either end. The bytes are uint8_t, so isspace receives a non-negative value. The strncasecmp call runs only when the lengths are equal, so a longer string that begins with a listed phrase does not match.

A test should pin down a listed phrase in different capitals, the same phrase with padding, and runs of blanks and dashes, each giving ENOENT with the buffer unchanged. It should also read the string after a filler one to fix the numbering, and check that a padded real value, a string that only starts with a phrase and a string of non-ASCII bytes still return their full lengths. The existing expectation of a full length of 6 with a buffer of 3 should hold, since no listed phrase is that short, provided that string contains a letter or digit, which still has to be checked. The comment at the top of the source also needs a sentence, because it describes how the table's contents are treated.

@@ -1,7 +1,8 @@
 // SMBIOS structures.  The table is located on first use and kept; the walk
 // trusts nothing it reads: a structure whose formatted area or strings run
 // past the table's end, or whose length is below its own header, ends the
-// search.
+// search.  A string that holds only the filler firmware writes for an unset
+// value is reported as missing.
 #include "core/smbios.h"
 #include "core/errno.h"
 #include "core/string.h"
@@ -16,6 +17,18 @@
 constinit smbios_table located = {};
 constinit bool have_table = false;
 
+// What firmware writes into strings that nobody set.  Compared as a whole,
+// without regard to case or to white space at either end.
+constexpr const char* const filler_texts[] = {
+	"To be filled by O.E.M.",
+	"To be filled by O.E.M",
+	"To be filled by O.E.M. by More String",
+	"Default string",
+	"Not specified",
+	"Not applicable",
+	"Not available",
+};
+
 int locate() {
 	if (have_table)
 		return 0;
@@ -27,6 +40,36 @@
 }
 
 const uint8_t* table_bytes() { return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(located.address)); }
+
+// Whether a byte can carry a value: an ASCII letter or digit, or any byte
+// beyond ASCII.
+bool is_meaningful(uint8_t c) {
+	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// Whether a string is only blanks and punctuation, such as a row of dots.
+bool is_hollow(const uint8_t* text, size_t len) {
+	for (size_t i = 0; i < len; i++) {
+		if (is_meaningful(text[i]))
+			return false;
+	}
+	return true;
+}
+
+// Whether a string is one of the filler texts.
+bool is_placeholder(const uint8_t* text, size_t len) {
+	while (len && isspace(text[0])) {
+		text++;
+		len--;
+	}
+	while (len && isspace(text[len - 1]))
+		len--;
+	for (const char* filler : filler_texts) {
+		if (strlen(filler) == len && strncasecmp(reinterpret_cast<const char*>(text), filler, len) == 0)
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -75,6 +118,8 @@
 	return 0;
 }
 
+// Filler counts as a missing string; a real one is copied as it stands, with
+// any white space around it.
 int smbios_read_string(const smbios_structure* structure, unsigned int index, void* data, size_t len) {
 	if (index == 0)
 		return ERR(ENOENT);
@@ -87,6 +132,9 @@
 		if (string_len == 0)
 			break;
 		if (--index == 0) {
+			// Judged only once reached, so filler still takes up its number.
+			if (is_hollow(strings + at, string_len) || is_placeholder(strings + at, string_len))
+				return ERR(ENOENT);
 			memcpy(data, strings + at, min(string_len, len));
 			return static_cast<int>(string_len);
 		}
